The database window's menus don't show which choice is currently in force. The 設定 submenus for data change, DSN file, client or server, copy treatment, paste confirmation and the AND, OR and NOT symbols look the same whatever is set, and so do the text and grid items of 表示. A user has to pick a setting again to be sure of it.

Please tick the items that match the logic's present state, and keep the ticks right after a menu choice and whenever a menu opens. What the items do, their captions and their shortcuts should stay as they are.

The settings menu is built from plain tables of name, caption and shortcut. An item such as `DtBsVr` becomes an ordinary action from `m->addAction`, with an object name and, when one is given, a shortcut. Nothing in the table or in the action says what value the item stands for. An open submenu therefore looks the same whether data changes are allowed or not.

The state itself is already available. `Database` has a public `set` member of type `DbSettings`, with `change`, `dsn`, `client`, `copyTreat`, `confirmPaste` and the three symbols in force, together with the initial value of each symbol. `gridVisible` says which view is shown, and `rsOpen` says whether a record set is open. The window only has to compare these values with what each item sets, so the logic can stay as it is.

I want the comparison to sit next to the item it belongs to. A separate list of action names and conditions would work, but a new menu choice would then need an entry in two places, and a misspelled name would silently lose its tick. A fourth member in `Item` keeps name, caption, shortcut and condition on one line. Its default is a null pointer, so the tables of commands such as `DBSrt0` stay valid as they stand and still give plain actions.

The condition also has to outlive `buildMenus`, because the ticks must be updated later. A small `QAction` subclass local to this source file can carry it, much as `DbGridModel` is local and reads from the logic. It holds a plain function pointer and a reference to the logic, and it stores no copy of the setting. The class declaration of the window does not have to change.

Making an action checkable has a side effect that needs care. Qt flips the check state of a checkable action before it emits `triggered`. If the user picks する while it is already ticked, Qt unticks it although the setting has not changed. Something must put the tick back afterwards, or the menu would show a wrong state after exactly the click that should do nothing.

`refresh` is the right place for that. Input goes through `act`, which runs the logic's menu and then calls `refresh`, and `refresh` already copies the logic's state into the widgets. Marking the choice actions there corrects Qt's flip and also clears the tick of the item that was in force before. Since `setChecked` emits `toggled` but not `triggered`, marking cannot run a menu action by itself.

I also mark each choice item when its menu is about to show. The settings can change without a menu choice, for example through the language's `#DBSet`. The logic probably asks the window to refresh in that case, but I don't want a correct menu to depend on it. Reading one or two values per item when a menu opens costs next to nothing.

The default settings give a concrete case. `change` starts as true, and today both しない and する appear without a mark. With the conditions in place, `DtBsVr` tests `d.set.change` and is ticked, while `DtBsVrN` tests the opposite and is not. If the logic takes the choice `DtBsVrN`, `change` becomes false, and the following `refresh` swaps the two ticks.

The symbol menus need a decision, because 初期設定 and a listed symbol can both be true at once. By default `andSym` and `andSymI` are both `;`, so `SrchDvA0` and `SrchDvA1` are both ticked, which also tells the user what the initial symbol is. If `andSym` becomes `∩` while `andSymI` stays `;`, only `SrchDvA3` is ticked. This is why I don't put the items in an exclusive `QActionGroup`: it would force one of two true statements to disappear.

`#DBSet` can probably also set a symbol that the menu does not list. If it differs from the initial symbol too, no item of that submenu is ticked, which is the honest answer. If it equals the initial one, 初期設定 alone is ticked. The conditions compare against the characters printed in the captions; I expect the logic to set those same characters, and that is worth confirming for the two-byte ones such as `＆` and `￣`.

For the view items I test `rsOpen` as well as `gridVisible`. `gridVisible` is false by default, so testing it alone would tick the text view in a window that has opened no records. With `rsOpen` false neither item is ticked. With an open record set, `DtBsOpnGrd` is ticked while the grid is visible and `DtBsOpnTxt` while it is not.

The sort items in the same menu stay plain commands. `Database` keeps a `gridSorted` flag, but it does not say in which direction the grid is sorted, so a tick on 昇順 or 降順 would be a guess. I leave them alone rather than show something the state does not support.

Existing behaviour should hold because the new actions keep the object name, caption, menu as parent and shortcut that the plain ones have. Shortcut lookups go through `findChildren<QAction*>`, which finds a subclass just as well, so F7 and F8 still reach the view items. The only difference a caller could notice is that these actions are now checkable.

A test should build the window over a logic object with default settings and check that `DtBsVr`, `DBClnt`, `DSNFl0`, `GrdDtCpyNTr` and `MsgBxCpyGrd1` are checked and their counterparts are not. It should trigger the checked `DtBsVr` once more and expect it to stay checked. It should also change `set.andSym` directly, emit `aboutToShow` on the AND submenu and check the ticks, which covers a change that arrives without a refresh. A last case with `rsOpen` false should find neither view item checked.

@@ -3,15 +3,16 @@
  * click and button press into a named action for that logic. Input flows through act, which first
  * copies the boxes' texts into the logic, then runs db::Database::menu with the action's name,
  * then calls refresh. refresh copies the logic's lists, messages, visibility flags and selection
- * back into the widgets. DbGridModel reads cells straight from the logic with 1-based row and
- * column numbers, while Qt uses 0-based ones. The refreshing_ flag keeps widget signals fired
- * during refresh from going back to the logic, and modelStale_ decides whether refresh rebuilds
- * the grid or only repaints it.
+ * back into the widgets, and ticks the menu items whose view or setting is in force. DbGridModel
+ * reads cells straight from the logic with 1-based row and column numbers, while Qt uses 0-based
+ * ones. The refreshing_ flag keeps widget signals fired during refresh from going back to the
+ * logic, and modelStale_ decides whether refresh rebuilds the grid or only repaints it.
  */
 #include "ui/FDtBs.h"
 #include "ui/Keyring.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -72,6 +73,30 @@
 
 private:
     db::Database& db_;
+};
+
+// A menu item that stands for one value of the logic's state, such as a setting that is on or the
+// view that is shown. It carries the test that tells whether that value is in force, and mark
+// ticks the item accordingly. Like DbGridModel it stores nothing of the state itself, so the tick
+// is as recent as the last call of mark.
+class ChoiceAction : public QAction {
+public:
+    // True when the logic's state is what the item sets.
+    using Test = bool (*)(const db::Database&);
+
+    ChoiceAction(const QString& caption, Test inForce, const db::Database& d, QObject* p)
+        : QAction(caption, p), inForce_(inForce), db_(d) {
+        setCheckable(true);
+        mark();
+    }
+    // Qt flips the tick of a checkable action before it sends triggered, so the tick has to be set
+    // from the logic again after each choice. setChecked sends toggled but not triggered:
+    // marking an item never runs its action.
+    void mark() { setChecked(inForce_(db_)); }
+
+private:
+    Test inForce_;
+    const db::Database& db_;
 };
 
 // Builds the widgets, connects every input to act or to the logic, installs the filters and
@@ -195,11 +220,14 @@
 
 // Builds the menu bar from tables of items. Each item's name becomes its action's object name and
 // the name passed to act, and ownKey and keyPressEvent search these same actions for shortcuts.
+// An item that chooses a view or a setting also brings the test for its tick; an item without one
+// is a plain command.
 void FDtBs::buildMenus() {
     struct Item {
         const char* name;
         const char* caption;
         QKeySequence key;
+        ChoiceAction::Test inForce = nullptr;
     };
     // An item with an empty name adds a separator instead of an action. A shortcut is set only
     // when one is given, and every triggered action goes through act, which copies the boxes'
@@ -210,7 +238,17 @@
                 m->addSeparator();
                 continue;
             }
-            QAction* a = m->addAction(QString::fromUtf8(it.caption));
+            QAction* a = nullptr;
+            if (it.inForce) {
+                // Marked again whenever its menu opens, because the state can also change without
+                // a menu choice, for example through the language's #DBSet.
+                auto* c = new ChoiceAction(QString::fromUtf8(it.caption), it.inForce, db_, m);
+                m->addAction(c);
+                connect(m, &QMenu::aboutToShow, c, [c] { c->mark(); });
+                a = c;
+            } else {
+                a = m->addAction(QString::fromUtf8(it.caption));
+            }
             a->setObjectName(QString::fromLatin1(it.name));
             if (!it.key.isEmpty()) a->setShortcut(it.key);
             std::string n = it.name;
@@ -271,8 +309,12 @@
              {"SrchLstCpy", "リストを ClpBrd にコピー (&C)", QKeySequence(Qt::SHIFT | Qt::Key_F6)},
              {"SrchLstDel", "リストを 削除 (&D)", QKeySequence(Qt::SHIFT | Qt::Key_F9)}});
     QMenu* vw = menuBar()->addMenu(QStringLiteral("表示  (&V)"));
-    menu(vw, {{"DtBsOpnTxt", "DtTxtBox (&T)", QKeySequence(Qt::Key_F7)},
-              {"DtBsOpnGrd", "表 (&G)", QKeySequence(Qt::Key_F8)},
+    // Without an open record set neither view is in force, so neither item is ticked. The sort
+    // items stay plain commands: the logic does not tell the direction of the present order.
+    menu(vw, {{"DtBsOpnTxt", "DtTxtBox (&T)", QKeySequence(Qt::Key_F7),
+               [](const db::Database& d) { return d.rsOpen && !d.gridVisible; }},
+              {"DtBsOpnGrd", "表 (&G)", QKeySequence(Qt::Key_F8),
+               [](const db::Database& d) { return d.rsOpen && d.gridVisible; }},
               {"", "", {}},
               {"DBSrt0", "並べ替え(記録順) (&0)", {}},
               {"DBSrt1", "並べ替え(昇順) (&1)", {}},
@@ -294,28 +336,42 @@
                                                                           {"BnryM0ExWAV", "WAV (&W)", {}},
                                                                           {"BnryM0ExAVI", "AVI (&A)", {}}});
     QMenu* s = menuBar()->addMenu(QStringLiteral("設定(&S)"));
-    menu(s->addMenu(QStringLiteral("データ変更 (&C)")), {{"DtBsVrN", "しない (&0)", {}}, {"DtBsVr", "する (&1)", {}}});
+    // Every item of these submenus sets one value, and its test asks the logic's settings for that
+    // same value.
+    menu(s->addMenu(QStringLiteral("データ変更 (&C)")),
+         {{"DtBsVrN", "しない (&0)", {}, [](const db::Database& d) { return !d.set.change; }},
+          {"DtBsVr", "する (&1)", {}, [](const db::Database& d) { return d.set.change; }}});
     menu(s->addMenu(QStringLiteral("DSNファイル (&F)")),
-         {{"DSNFl0", "使用しない (&0)", {}}, {"DSNFl1", "使用する (&1)", {}}});
+         {{"DSNFl0", "使用しない (&0)", {}, [](const db::Database& d) { return !d.set.dsn; }},
+          {"DSNFl1", "使用する (&1)", {}, [](const db::Database& d) { return d.set.dsn; }}});
     menu(s->addMenu(QStringLiteral("使用条件 (&U)")),
-         {{"DBClnt", "クライアント (&C)", {}}, {"DBSrvr", "サーバー    (&S)", {}}});
-    menu(s->addMenu(QStringLiteral("表からデータをコピー (&L)")), {{"GrdDtCpyNTr", "処理をしない (&0)", {}},
-                                                                   {"GrdDtCpyLnFdTr", "改行処理 (&1)", {}},
-                                                                   {"GrdDtCpyCSVTr", "CSV処理 (&2)", {}}});
+         {{"DBClnt", "クライアント (&C)", {}, [](const db::Database& d) { return d.set.client; }},
+          {"DBSrvr", "サーバー    (&S)", {}, [](const db::Database& d) { return !d.set.client; }}});
+    menu(s->addMenu(QStringLiteral("表からデータをコピー (&L)")),
+         {{"GrdDtCpyNTr", "処理をしない (&0)", {}, [](const db::Database& d) { return d.set.copyTreat == 0; }},
+          {"GrdDtCpyLnFdTr", "改行処理 (&1)", {}, [](const db::Database& d) { return d.set.copyTreat == 1; }},
+          {"GrdDtCpyCSVTr", "CSV処理 (&2)", {}, [](const db::Database& d) { return d.set.copyTreat == 2; }}});
     menu(s->addMenu(QStringLiteral("表にコピーのときの確認 (&M)")),
-         {{"MsgBxCpyGrd0", "しない (&0)", {}}, {"MsgBxCpyGrd1", "する (&1)", {}}});
-    menu(s->addMenu(QStringLiteral("AND の記号 (&A)")), {{"SrchDvA0", "初期設定 (&0)", {}},
-                                                         {"SrchDvA1", "; (1バイト記号) (&1)", {}},
-                                                         {"SrchDvA2", "＆ (2バイト記号) (&2)", {}},
-                                                         {"SrchDvA3", "∩ (2バイト記号) (&3)", {}},
-                                                         {"SrchDvA4", "∧ (2バイト記号) (&4)", {}}});
-    menu(s->addMenu(QStringLiteral("OR の記号 (&O)")), {{"SrchDvO0", "初期設定 (&0)", {}},
-                                                        {"SrchDvO1", "| (1バイト記号) (&1)", {}},
-                                                        {"SrchDvO2", "∪ (2バイト記号) (&2)", {}},
-                                                        {"SrchDvO3", "∨ (2バイト記号) (&3)", {}}});
-    menu(s->addMenu(QStringLiteral("NOT の記号 (&N)")), {{"SrchDvN0", "初期設定 (&0)", {}},
-                                                         {"SrchDvN1", "~ (1バイト記号) (&1)", {}},
-                                                         {"SrchDvN2", "￣ (2バイト記号) (&2)", {}}});
+         {{"MsgBxCpyGrd0", "しない (&0)", {}, [](const db::Database& d) { return !d.set.confirmPaste; }},
+          {"MsgBxCpyGrd1", "する (&1)", {}, [](const db::Database& d) { return d.set.confirmPaste; }}});
+    // In the symbol submenus two ticks can stand together: the first item is ticked when the symbol
+    // in force is the initial one, and the item of that symbol is ticked as well. A symbol that is
+    // neither the initial one nor listed leaves the submenu without a tick.
+    menu(s->addMenu(QStringLiteral("AND の記号 (&A)")),
+         {{"SrchDvA0", "初期設定 (&0)", {}, [](const db::Database& d) { return d.set.andSym == d.set.andSymI; }},
+          {"SrchDvA1", "; (1バイト記号) (&1)", {}, [](const db::Database& d) { return d.set.andSym == u';'; }},
+          {"SrchDvA2", "＆ (2バイト記号) (&2)", {}, [](const db::Database& d) { return d.set.andSym == u'＆'; }},
+          {"SrchDvA3", "∩ (2バイト記号) (&3)", {}, [](const db::Database& d) { return d.set.andSym == u'∩'; }},
+          {"SrchDvA4", "∧ (2バイト記号) (&4)", {}, [](const db::Database& d) { return d.set.andSym == u'∧'; }}});
+    menu(s->addMenu(QStringLiteral("OR の記号 (&O)")),
+         {{"SrchDvO0", "初期設定 (&0)", {}, [](const db::Database& d) { return d.set.orSym == d.set.orSymI; }},
+          {"SrchDvO1", "| (1バイト記号) (&1)", {}, [](const db::Database& d) { return d.set.orSym == u'|'; }},
+          {"SrchDvO2", "∪ (2バイト記号) (&2)", {}, [](const db::Database& d) { return d.set.orSym == u'∪'; }},
+          {"SrchDvO3", "∨ (2バイト記号) (&3)", {}, [](const db::Database& d) { return d.set.orSym == u'∨'; }}});
+    menu(s->addMenu(QStringLiteral("NOT の記号 (&N)")),
+         {{"SrchDvN0", "初期設定 (&0)", {}, [](const db::Database& d) { return d.set.notSym == d.set.notSymI; }},
+          {"SrchDvN1", "~ (1バイト記号) (&1)", {}, [](const db::Database& d) { return d.set.notSym == u'~'; }},
+          {"SrchDvN2", "￣ (2バイト記号) (&2)", {}, [](const db::Database& d) { return d.set.notSym == u'￣'; }}});
     s->addSeparator();
     // The grid's font and background (the window's own look, not the logic's).
     QAction* font = s->addAction(QStringLiteral("表のフォント (&J)"));
@@ -590,6 +646,10 @@
         QItemSelection want(model_->index(r1 - 1, c1 - 1), model_->index(r2 - 1, c2 - 1));
         if (sm->selection() != want) sm->select(want, QItemSelectionModel::ClearAndSelect);
     }
+    // The menus' ticks follow the logic too. This also puts back a tick that Qt flipped when an
+    // item already in force was chosen again.
+    for (QAction* a : findChildren<QAction*>())
+        if (auto* choice = dynamic_cast<ChoiceAction*>(a)) choice->mark();
     refreshing_ = false;
 }
 
